The test of a paused worker ends while the worker is still paused, so a pause that loses the waiting event passes unnoticed. What a plain pause, without an abort, does to an event that is between two retries is not pinned down either. Tests should show that paused work survives, continues after a resume, and keeps its limit of four tries, because users pause and resume running copies.

APausedWorkerTakesNothing pushes a scan event for "/", pauses the worker, makes one pass, and checks that GetCurrentTaskId is 0 and that m_calls is empty. Both checks describe the worker, and neither looks at the event. If a paused pass threw the event away, the task id would still be 0 and m_calls would still be empty, so the test would pass. The test also stops before a resume, so its name promises less than a pause is for: the work has to be there afterwards.

I extend that test instead of writing a second one beside it, because the setup is exactly the one needed. After the paused pass, EventCount must be 1. After Resume and one more pass, m_calls must hold "scan /" and EventCount must be 0. The outcome is the fixture's default, which probably finishes an event in a single pass, since this test never sets m_result.

The second case is an event that has already failed and is waiting for its next try. TheRetriesOfADroppedEventDoNotCountForTheNext covers a neighbouring rule: an event that is given back because its task is cancelling gets four full calls later. A pause is different. According to the worker's contract, the waiting work of a paused worker is given back only when a barrier is found at the head of the loop, and a plain pause brings no barrier. The event should therefore stay in hand with its count, and passes made while paused should neither call the handler nor use up a try. This belongs next to the cancelling test, because the two together show when the count starts again and when it goes on.

For "/a.jpg" with ERR_IO, two passes give two calls. I then pause and make three more passes. The number three is deliberate: if paused passes counted as tries, two plus three would exceed the limit of four, and the event would be gone before the resume. On each of these passes m_calls must stay at 2, the worker must still name m_task, EventCount must be 1 and LogRows must be empty. After Resume, the third call must leave the event in place without a row. The fourth must end it, with the single row "1000 -2 [\"holiday\",\"a.jpg\"]". If a resume restarted the count, the event would still be held after the fourth call and the last checks would fail.

I considered using a real thread, but then the pause could land before or after any given try, and the exact call counts could not be asserted. Calling RunOnce from the test thread makes each step definite. I also leave Abort and barriers out of the new case, since they would give the event back and hide the very behaviour I want to pin down. Nothing in the worker itself has to change: RetryCounter allows three retries after the first try, which matches the four calls expected here.

@@ -297,6 +297,31 @@
     m_worker.RunOnce();
 }
 
+// A pause alone, without a barrier, leaves a waiting event in hand. The paused passes neither call
+// the handler nor use up a try: with the two calls before the pause there are four in all.
+TEST_F(FileProcessorTest, APauseBetweenRetriesKeepsTheEventAndItsCount) {
+    m_result = ERR_IO;
+    m_generator->PushScanEvent("/a.jpg");
+    for (int i = 0; i < 2; ++i) m_worker.RunOnce();
+    m_worker.Pause();
+    for (int i = 0; i < 3; ++i) {
+        m_worker.RunOnce();
+        EXPECT_EQ(2U, m_calls.size());
+        EXPECT_EQ(m_task, m_worker.GetCurrentTaskId());
+        EXPECT_EQ(1U, EventCount());
+        EXPECT_THAT(LogRows(), IsEmpty());
+    }
+    m_worker.Resume();
+    m_worker.RunOnce();
+    EXPECT_EQ(3U, m_calls.size());
+    EXPECT_EQ(1U, EventCount());
+    EXPECT_THAT(LogRows(), IsEmpty());
+    m_worker.RunOnce();  // the fourth ends it
+    EXPECT_EQ(4U, m_calls.size());
+    EXPECT_EQ(0U, EventCount());
+    EXPECT_THAT(LogRows(), ElementsAre("1000 -2 [\"holiday\",\"a.jpg\"]"));
+}
+
 // /b fails twice and is given back when the task is set to cancelling. After it runs again it gets
 // four full calls, so neither the earlier retries of /a.jpg nor the two of /b are counted.
 TEST_F(FileProcessorTest, TheRetriesOfADroppedEventDoNotCountForTheNext) {
@@ -353,6 +378,12 @@
     m_worker.RunOnce();
     EXPECT_EQ(0U, m_worker.GetCurrentTaskId());
     EXPECT_THAT(m_calls, IsEmpty());
+    // The event is still there, and the first pass after the resume does it.
+    EXPECT_EQ(1U, EventCount());
+    m_worker.Resume();
+    m_worker.RunOnce();
+    EXPECT_THAT(m_calls, ElementsAre("scan /"));
+    EXPECT_EQ(0U, EventCount());
 }
 
 TEST_F(FileProcessorTest, AbortOfATaskThatIsNotInHandIsNotWaitedFor) {
